The ScenarioAtItsPath fixture spells the scenario file's location by hand in two places, although the program already defines that fixed path. Have the fixture state the location once, in agreement with the program, so that the folder it prepares and the file it writes cannot drift apart.

The constructor creates root_ / "etc/velkhost", and write opens root_ / "etc/velkhost/scenario.toml". These are two hand-written copies of one location, and the scenario header already has it as scenario::kScenarioPath, the path that Scenario::current() reads. If someone changes one literal but not the other, the ofstream in write opens a file in a folder that does not exist. Nothing checks that stream, so the test would go on without its file and fail later, far from the cause.

I want one member that holds the real file's path, derived from kScenarioPath, with the folder taken from it through parent_path(). Sharing only a local literal would remove the repetition inside the fixture, but it would still leave a copy beside the program's constant. The member can be const and initialised where it is declared if root_ already has its value at that point. For that reason the mkdtemp step becomes a small static function that initialises root_, and the constructor body no longer assigns it. The declaration order then matters: root_ has to come before the file path.

The trap is that kScenarioPath is absolute. With a root of /tmp/velk-root-abc123, root_ / "/etc/velkhost/scenario.toml" is just /etc/velkhost/scenario.toml, because operator/ discards the left side when the right side is absolute. The constructor would then create the machine's own folder, because the shim is not yet pointed at the root at that step. Appending relative_path() instead gives /tmp/velk-root-abc123/etc/velkhost/scenario.toml, which is exactly what write opens today, and parent_path() gives /tmp/velk-root-abc123/etc/velkhost, the folder that the constructor creates today. This deserves a comment at the member.

The temporary folder now comes into being before broker_ is constructed instead of after it. That should be harmless, because broker_ gets only a name and VELK_PROVIDER_DIR, and the shim is still pointed at the root in the constructor body, before register_providers. No new test is needed, since the tests that write a scenario already go through this path. Their expectations about the reported source should stay as literal text, so that a mistaken change to kScenarioPath still shows up as a failure.

@@ -30,12 +30,16 @@
     }
 
   protected:
-    ScenarioAtItsPath() {
+    // Makes a new, empty folder to serve as the root of one test.
+    static fs::path make_root() {
         std::string name = (fs::temp_directory_path() / "velk-root-XXXXXX").string();
         // mkdtemp fills in the six X characters in place, so it is given the string's own writable
         // buffer and the finished name is taken from it.
-        root_ = ::mkdtemp(name.data());
-        fs::create_directories(root_ / "etc/velkhost");
+        return ::mkdtemp(name.data());
+    }
+
+    ScenarioAtItsPath() {
+        fs::create_directories(scenario_file_.parent_path());
         // The shim is expected to return 0 once it is pointed at the new root; every path the
         // tests name below is then read under that root.
         EXPECT_EQ(velkshim_set_root(root_.c_str()), 0);
@@ -46,7 +50,7 @@
     void write(const std::string &text) {
         // The text goes to the real file under the temporary root, while the scenario reports its
         // source as the path seen through the shim, "/etc/velkhost/scenario.toml".
-        std::ofstream(root_ / "etc/velkhost/scenario.toml") << text;
+        std::ofstream(scenario_file_) << text;
     }
 
     // Calls TransferViaURL with one SourceURI argument; a fault rule at step "filetransfer.url"
@@ -56,7 +60,10 @@
                                      "TransferViaURL", {{"SourceURI", cim::Value::string("x")}});
     }
 
-    fs::path root_;
+    const fs::path root_ = make_root();
+    // Where the scenario's fixed path really lies. That path is absolute, and appending it as it
+    // stands would discard the root, so its relative part is appended.
+    const fs::path scenario_file_ = root_ / fs::path(scenario::kScenarioPath).relative_path();
     broker::Broker broker_{{"test", {VELK_PROVIDER_DIR}}};
 };
 
